The event tests never have more than one thread waiting on the same event. As a result, they do not show what separates the two kinds of event when several threads block on one: a set should release a single waiter of an auto-reset event but every waiter of a manual-reset one. The closing test is named for waiters in the plural, yet it starts only one. Please cover several simultaneous waiters for setting both kinds of event and for closing a manual-reset event. A lost or surplus wake-up would otherwise go unnoticed, and hosts rely on these waits.

The closing test is the clearest sign of the gap. It is called ClosingWakesWaitersWithFailure, but it starts one std::thread, closes the event after 20 ms and checks a single atomic result against WAIT_FAILED. The platform header promises that when an event closes its waiters wake with WAIT_FAILED, and one thread cannot show that this holds for more than one.

The same gap matters more for SetEvent. The header says that an auto-reset event lets one wait through, while a manual-reset event stays signalled until ResetEvent. With one waiter at a time, waking one thread and waking all of them look identical. If the platform is built on a condition variable, as it probably is, the difference comes down to whether it notifies one thread or all and whether each woken thread checks the state again. Mistakes there only show when several threads are blocked.

I want three cases that share one way of starting threads. StartWaiters takes the event, a time-out and a vector of results, and starts one thread per element. Each thread makes one wait and writes the return value to its own element. Different threads never write the same element, and the main thread reads the vector only after join(), so the results need no atomics. The vector must not be resized while the threads run, because each thread holds a reference into it, and none of the tests does that.

For the auto-reset case, a shared counter checked after a sleep would be the simplest approach, but it depends on timing and says little about which set did what. I prefer a second auto-reset event as a reply, which StartWaiters accepts as an optional argument. Each waiter sets it after its wait returns. The main thread sets the event, waits up to 5000 ms for a reply, then waits another 20 ms and expects WAIT_TIMEOUT. It does this once per waiter, so four times.

Two waiters released by one set could both reply before the main thread looks, and the reply event would then hold only one signal. The 20 ms check would pass in that round. The fault is still caught, because there are exactly as many sets as waiters and each waiter replies once. If the first set releases two of the four threads and their replies merge, only two threads remain for the last three sets, so one of those sets gets no reply and its 5000 ms wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0.

With a platform that keeps its promise, each of the four rounds gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, and the results vector ends as four times WAIT_OBJECT_0. It does not matter whether the threads have reached their wait when the first set happens. The event stays signalled until one wait takes the signal, so a late thread still gets it. That is why this test needs no sleep before the first set.

These waiters wait with INFINITE, so a lost wake-up could leave one blocked and make join() hang. Closing the event before joining avoids that: a leftover waiter wakes with WAIT_FAILED, and the comparison of results then fails as well. When everything works, every waiter has already replied by then, so the close cannot disturb a wait that is still in progress.

The manual-reset case needs no reply event. All four threads should pass after a single SetEvent, and a thread that arrives late should pass too, because the event stays signalled. Here I limit the waits to 5000 ms, so if one set released only one blocked thread, the others would store WAIT_TIMEOUT and the test would fail instead of hanging. The 20 ms sleep before the set gives the threads time to block, which makes the case useful, but a correct result does not depend on it. A final wait with a time-out of 0 confirms that four successful waits have not cleared the signal.

In both of these cases the results start at WAIT_FAILED, so an element that was never written cannot pass for a success. The closing test needs the opposite, and it already starts its result at WAIT_OBJECT_0 for that reason. I keep that start value for all four elements, along with the INFINITE time-out and the 20 ms pause.

For the closing test, suppose CloseHandle woke only one blocked thread. The present single waiter would get WAIT_FAILED and the test would pass. With four waiters, the others would stay blocked and join() would not return. A hang is a less convenient failure than a mismatch, but the present test has the same property if its one waiter is not woken, and a finite time-out would stop exercising the endless wait. On a correct platform all four elements become WAIT_FAILED, whether a thread was already waiting or arrived after the close.

Two smaller things follow. The closing test's result no longer needs std::atomic, so the <atomic> header gives way to <chrono>, which declares the milliseconds type that the sleeps use. The comment at the top also gains a mention of several threads waiting at once. When the platform behaves, the extra run time is small: four 20 ms checks in the auto-reset case and one 20 ms pause in the manual-reset case.

@@ -1,8 +1,8 @@
-// Events: auto- and manual-reset behaviour, time-outs, and handles that are
-// not (or no longer) events.
+// Events: auto- and manual-reset behaviour, time-outs, several threads waiting
+// at once, and handles that are not (or no longer) events.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +10,22 @@
 
 namespace dvrplatform::testing {
 namespace {
+
+constexpr int kWaiters = 4;
+
+// Starts one thread for each element of results. Each makes a single wait on event, stores what
+// the wait returned in its element and then sets reply, if given. Join before reading results.
+std::vector<std::thread> StartWaiters(HANDLE event, DWORD timeout_ms, std::vector<DWORD>& results,
+                                      HANDLE reply = nullptr) {
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results) {
+    waiters.emplace_back([=, &result] {
+      result = WaitForSingleObject(event, timeout_ms);
+      if (reply != nullptr) SetEvent(reply);
+    });
+  }
+  return waiters;
+}
 
 // CreateEventA takes manual-reset second and initial state third, so this event starts out
 // signalled. The first wait succeeds without blocking and uses the signal up, which is why an
@@ -24,6 +40,27 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(EventsTest, AutoResetWakesOneOfSeveralWaitersPerSet) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE reply = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(reply, nullptr);
+  std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+  std::vector<std::thread> waiters = StartWaiters(event, INFINITE, results, reply);
+  // There are as many sets as waiters and each waiter replies once. Should one set release two
+  // waiters whose replies merge into one signal, a later set is left without a reply.
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(reply, 5000), WAIT_OBJECT_0) << "no waiter woke, set " << i;
+    EXPECT_EQ(WaitForSingleObject(reply, 20), WAIT_TIMEOUT) << "a second waiter woke, set " << i;
+  }
+  // Closing first releases any waiter still blocked, so that join() cannot hang on a lost wake-up.
+  EXPECT_TRUE(CloseHandle(event));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(results, std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(reply));
+}
+
 TEST(EventsTest, ManualResetStaysSignalledUntilReset) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -35,6 +72,19 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(EventsTest, ManualResetWakesEveryWaiterWithOneSet) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+  std::vector<std::thread> waiters = StartWaiters(event, 5000, results);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(SetEvent(event));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(results, std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waiters left it signalled";
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -68,16 +118,16 @@
 TEST(EventsTest, ClosingWakesWaitersWithFailure) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  // Starts at the success value, so the check at the end holds only if the wait really returned
-  // WAIT_FAILED.
-  std::atomic<DWORD> result{WAIT_OBJECT_0};
-  std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+  // All start at the success value, so the check at the end holds only if every wait really
+  // returned WAIT_FAILED.
+  std::vector<DWORD> results(kWaiters, WAIT_OBJECT_0);
+  std::vector<std::thread> waiters = StartWaiters(event, INFINITE, results);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(CloseHandle(event));
-  waiter.join();
-  // Either the waiter was inside the wait when the event closed, or it came
+  for (std::thread& waiter : waiters) waiter.join();
+  // Either a waiter was inside the wait when the event closed, or it came
   // after and found no event: both fail.
-  EXPECT_EQ(result.load(), WAIT_FAILED);
+  EXPECT_EQ(results, std::vector<DWORD>(kWaiters, WAIT_FAILED));
 }
 
 TEST(EventsTest, HandlesThatAreNotEventsAreRefused) {
